After Add in the Doctors window, the clerk types a doctor's code and it is accepted without the doctor's name being put in the Description box, so a mistyped code that belongs to another doctor passes unnoticed. Show the name once the code is accepted, and leave the box empty when the code is refused or blank. Showing it must not count as the clerk's own edit.

Also, a doctor whose link row exists but holds no payee is added as if no such row existed, so the save sends change counter 0. It should send that row's counter, as Edit does. Message texts stay as they are.

NewCodeLeft is the check that runs when the clerk leaves the code box after Add. It reads the doctor, the link and the payee in one query. It refuses a code that is not on file, and it asks before a doctor who already has a payee is linked to another one. The query also builds the doctor's name as Doctor, but the only use of that name is inside the relink question.

For a doctor without a payee the function returns silently, so the clerk gets no confirmation of whose code was typed. A wrong code that happens to be valid looks exactly like the right one, and the save then sends that other doctor's fees to the chosen payee. The name is already in the result at that moment, so showing it costs no further query.

There is a second benefit. LinkSetupForm puts the first ten characters of the record's name in the search box after a save, and Description is the first column of this list. With the name box empty after Add, that search probably has nothing to look for and falls back to the first row. With the name filled in, it should land on the doctor just added. I still have to check that AfterSave takes the name from this box.

The second problem lies in the early return for an empty payee. The query turns both a missing link row and a link row with a null or blank VendorID into an empty payee, and the function leaves in both cases with addedOverVersion_ still at 0. For a missing row, 0 is the right counter. For an existing row it is wrong, because the row has a RowVersion of its own and SaveLink's procedure compares that counter.

Take a doctor D10 with a link row whose VendorID is blank and whose RowVersion is 7. Under the present lines, payee is empty, the function returns, and SaveLink sends 0 for the NEW code. The procedure then probably refuses the save as a change by another user, although nobody has changed anything. Under the new lines the question is still skipped, but addedOverVersion_ becomes 7, SaveLink sends 7, and the name box shows the doctor.

Now take a doctor D20 linked to payee V5 at RowVersion 3. Today a Yes stores 3, and a No sets cancel and leaves 0. Both results stay the same, but after Yes the name now appears in the box, and after No the box is empty. A doctor with no link row at all still gives 0, because the query's COALESCE supplies it, so the ordinary case of a first link sends what it sends today.

I give the function a single accepting end instead of two. The refusals come first, each setting cancel and returning. The question becomes one condition that applies only when there is a payee. Whatever gets past these is accepted, and the counter and the name are set together in one place. The alternative is to set the counter and the name before the early return and again after the question, but the present fault comes from exactly that kind of split, where one of the two exits forgets something.

To keep that flow readable I move the query into a local function, findDoctor, which returns an optional DoctorOnFile. An empty optional means the doctor is not on file, and an empty payee in a found doctor means there is no payee. The comment about the left joins moves along with the query, since it explains why an empty result can be read that way. The code, payee and company are trimmed in the function as they are trimmed today, and the name is taken as the query returns it, so the relink question reads the same. Everything fits in this source file, and the class declaration needs no new member.

The name has to be cleared as well as set. If the clerk has one code accepted, goes back and types one that does not exist, the earlier doctor's name must not stay beside the refused code. So I empty the box at the top, next to the reset of addedOverVersion_, before any early return. This covers the blank code, the unknown code and the No answer. If the query itself fails, the box is empty and the counter is 0, which is the safe state.

Writing to the box must not look like typing. The set-up window keeps a changed flag for the clerk's edits and offers Filling to mark its own writes, so I wrap the setText call in a Filling. A small lambda, showName, does this for both the clearing and the setting. I keep the Filling inside the lambda rather than for the whole function, so that it is not held while a message box is open.

I also consider filling the vendor field with the current payee after a Yes. I leave that out, because the clerk has just agreed to link the doctor to another payee, and a prefilled old one would make it easy to save the same link again. The comment at the top of the file and the one above NewCodeLeft need new wording, since the counter is no longer kept only after the clerk's agreement and the name box now has a rule of its own.

A test should add a doctor with no link row and expect the name in the box, no question and a saved link. It should then add one with a blank VendorID at a RowVersion above 0 and expect the save to go through without a question. For a linked doctor, No should leave the box empty and Yes should fill it. Finally, an accepted code followed by an unknown one should leave the box empty, with the existing "does not exist" message.

@@ -1,13 +1,15 @@
 /*
  * Fills the Doctors window that LinkSetupForm runs: its texts and columns, its rows, the check of
- * a code typed after Add, and the save. NewCodeLeft and SaveLink share addedOverVersion_. When the
- * clerk agrees to relink a doctor, NewCodeLeft keeps that link's RowVersion there, and SaveLink
+ * a code typed after Add, and the save. NewCodeLeft and SaveLink share addedOverVersion_. When
+ * NewCodeLeft accepts a code, it shows the doctor's name and keeps the RowVersion of the doctor's
+ * link row in addedOverVersion_, or 0 when the doctor has no link row, and SaveLink
  * sends it for a NEW code in place of the number the form passes in. The check therefore has to
  * come before the save.
  */
 #include "hospital/fees/doctors/frmBuildDoctor.h"
 
 #include <QLineEdit>
+#include <optional>
 
 #include "platform/db/Connection.h"
 #include "platform/forms/Prompts.h"
@@ -37,6 +39,36 @@
   return d;
 }
 
+// A doctor of the hospital system, with the link this system keeps for it.
+struct DoctorOnFile {
+  QString code;
+  QString name;
+  QString payee;          // empty when the doctor has no payee
+  QString company;        // the payee's name
+  qint64 rowVersion = 0;  // the link row's change counter, 0 when there is no link row
+};
+
+// The doctor of a code, or nullopt when the hospital system has none.
+std::optional<DoctorOnFile> findDoctor(const QString& code) {
+  // The left joins keep a doctor who has no link, so an empty result means that the doctor itself
+  // is not on file.
+  const db::Recordset rs = db::DBConnection().OpenRecordset(
+      QStringLiteral("SELECT d.DoctorID, TRIM(COALESCE(d.LastName, '') || ', ' || COALESCE(d.FirstName, '') || ' ' || "
+                     "COALESCE(d.MiddleName, '')) AS Doctor, COALESCE(l.VendorID, '') AS VendorID, "
+                     "COALESCE(p.Company, '') AS Company, COALESCE(l.RowVersion, 0) AS RowVersion "
+                     "FROM BUILD_FILE.tbCoDoctor d LEFT JOIN VENDDOCTOR l ON l.DoctorID = d.DoctorID "
+                     "LEFT JOIN VEND p ON p.VendorID = l.VendorID WHERE d.DoctorID = ?"),
+      db::Params{code});
+  if (rs.Eof()) return std::nullopt;
+  DoctorOnFile doctor;
+  doctor.code = rs.Text(QStringLiteral("DoctorID")).trimmed();
+  doctor.name = rs.Text(QStringLiteral("Doctor"));
+  doctor.payee = rs.Text(QStringLiteral("VendorID")).trimmed();
+  doctor.company = rs.Text(QStringLiteral("Company")).trimmed();
+  doctor.rowVersion = rs.Int(QStringLiteral("RowVersion"));
+  return doctor;
+}
+
 }  // namespace
 
 frmBuildDoctor::frmBuildDoctor() : LinkSetupForm(QStringLiteral("frmBuildDoctor"), doctorLinkDesign()) {}
@@ -62,38 +94,36 @@
 // A code typed after Add must be a doctor of the hospital system. A doctor
 // with no payee yet is linked as Edit links it, without a word; one already
 // paid through a payee is linked anew only after the clerk's Yes, since the
-// save sends the doctor's fees to another payee.
+// save sends the doctor's fees to another payee. The name box shows the
+// doctor once the code is accepted, and is empty after a refusal.
 void frmBuildDoctor::NewCodeLeft(bool& cancel) {
+  const auto showName = [this](const QString& name) {
+    // The window's own filling, which does not count as an edit by the clerk.
+    const Filling filling(*this);
+    descriptionBox()->setText(name);
+  };
   // Reset first, so that no early return leaves the counter of a code typed earlier for SaveLink
-  // to send.
+  // to send, or the name of that doctor beside another code.
   addedOverVersion_ = 0;
+  showName(QString());
   const QString code = codeBox()->text().trimmed();
   if (code.isEmpty()) return;
-  auto& c = db::DBConnection();
-  // The left joins keep a doctor who has no link, so an empty result means that the doctor itself
-  // is not on file.
-  const db::Recordset rs = c.OpenRecordset(
-      QStringLiteral("SELECT d.DoctorID, TRIM(COALESCE(d.LastName, '') || ', ' || COALESCE(d.FirstName, '') || ' ' || "
-                     "COALESCE(d.MiddleName, '')) AS Doctor, COALESCE(l.VendorID, '') AS VendorID, "
-                     "COALESCE(p.Company, '') AS Company, COALESCE(l.RowVersion, 0) AS RowVersion "
-                     "FROM BUILD_FILE.tbCoDoctor d LEFT JOIN VENDDOCTOR l ON l.DoctorID = d.DoctorID "
-                     "LEFT JOIN VEND p ON p.VendorID = l.VendorID WHERE d.DoctorID = ?"),
-      db::Params{code});
-  if (rs.Eof()) {
+  const std::optional<DoctorOnFile> doctor = findDoctor(code);
+  if (!doctor) {
     forms::MsgBox(QStringLiteral("Doctor %1 does not exist.").arg(code), forms::vbExclamation);
     cancel = true;
     return;
   }
-  const QString payee = rs.Text(QStringLiteral("VendorID")).trimmed();
-  if (payee.isEmpty()) return;
-  if (forms::MsgBox(QStringLiteral("Doctor %1 (%2) is linked to payee %3 (%4). Link the doctor to another payee?")
-                        .arg(rs.Text(QStringLiteral("DoctorID")).trimmed(), rs.Text(QStringLiteral("Doctor")), payee,
-                             rs.Text(QStringLiteral("Company")).trimmed()),
+  if (!doctor->payee.isEmpty() &&
+      forms::MsgBox(QStringLiteral("Doctor %1 (%2) is linked to payee %3 (%4). Link the doctor to another payee?")
+                        .arg(doctor->code, doctor->name, doctor->payee, doctor->company),
                     forms::vbYesNo + forms::vbQuestion + forms::vbDefaultButton2) != forms::vbYes) {
     cancel = true;
     return;
   }
-  addedOverVersion_ = rs.Int(QStringLiteral("RowVersion"));
+  // A link row without a payee has a counter too, and the save has to send it.
+  addedOverVersion_ = doctor->rowVersion;
+  showName(doctor->name);
 }
 
 qint64 frmBuildDoctor::SaveLink(qint64 rowVersion) {
